Text drawn through CWqMemDC does not look like text drawn straight onto its target. Off screen, the DC starts with GDI's default font, colours and modes, so a target with a yellow background gets a yellow area with white boxes behind the text. Over a printer DC, the same paint code uses the target's own settings. The off-screen DC should start with the target's font, text colour, background colour and mode, character spacing and text alignment, including the current position where the alignment relies on it. Release must not leave the target's font selected.

CWqMemDC has two modes. Over a printer DC, Init takes over the target's handles, so whatever font and colours the target has apply at once. Off screen, the object draws on a new compatible DC, and Init ends that branch with SetWindowOrg. Coordinates are matched there, but text settings are not. A fresh memory DC has GDI's defaults: the system font, black text, a white background, OPAQUE mode and plain top-left alignment. The same paint code therefore depends on whether it is printing or painting the screen.

The mismatch shows even in the simplest use. The constructor reads the target's background colour and passes it to FillSolidRect, which according to CDC.h leaves the DC's own background colour as it was. If the target's background is RGB(255, 255, 0), the area becomes yellow while the memory DC still has RGB(255, 255, 255) as its background colour. In OPAQUE mode, a TextOut then paints a white box behind its characters on the yellow area. If the target also has RGB(255, 0, 0) text, the off-screen text still comes out black.

With the settings carried over, the same target gives a memory DC whose text colour is RGB(255, 0, 0) and whose background colour is RGB(255, 255, 0), so the box behind the text disappears into the fill. If the target is in TRANSPARENT mode, the memory DC is too. The constructor's fill keeps its colour, because it still reads that colour from the target. I only move the choice between m_hAttribDC and m_hDC into a small helper, since the copying needs exactly the same choice and the two should not drift apart.

The copying belongs in Init rather than in the constructor. CMemDC also sets itself up through Init, with bConvert both true and false, and it should get the same behaviour without repeating the work. Within Init it has to come last in the off-screen branch, after SetWindowOrg. Font height, character spacing and the current position are all in logical units, so they mean the same on both DCs only once the mapping is settled. The printer branch needs nothing, because it already shares the handles.

I considered leaving this to each paint handler, but every handler would then need the same run of getters and setters, and forgetting one would give the white boxes again. I also considered copying pens, brushes and raster modes. I leave them out because the visible mismatch is about text, and each further selected object would be another thing to hand back at the end. The settings I copy are the ones that decide how and where a string is drawn.

Alignment has one trap. When the flags include TA_UPDATECP, GDI ignores the point passed to TextOut and starts at the DC's current position. If I copied only the flags, text would start from the memory DC's initial position, (0, 0), instead of the target's. So in that case the current position is copied as well: a target standing at (40, 20) makes the first string off screen start at (40, 20). The target's own position does not move while drawing happens off screen. Without TA_UPDATECP the position does not affect text output, so I leave it alone. If GetTextAlign answers GDI_ERROR, the memory DC simply keeps its default alignment.

Selecting the target's font adds an obligation to Release. Release puts the old bitmap back, but the memory DC itself lives on until the base destructor deletes it. If the font stayed selected, its owner could delete it while this DC still held it. Release therefore selects the stock SYSTEM_FONT, which is the font a new memory DC starts with. That needs no record of the earlier font, and it also lets go of any other font the paint handler left selected. The destructor calls Release again after an explicit call, and selecting the stock font twice does no harm.

Some callers will notice the difference. A handler that relied on black text or OPAQUE mode off screen, while its target was set otherwise, now gets the target's values. That matches what it already gets when printing. A target with default settings gives the same starting state as today. Handlers that set their own font and colours are unaffected in those settings, though they probably deserve a quick check for alignment, because DrawText also reacts to it.

A test can use a memory DC as the target, with a created font, distinct colours, TRANSPARENT mode, a nonzero character spacing and TA_BASELINE, and compare each value on the CWqMemDC after construction. A second case should set TA_UPDATECP, move the target to (40, 20) and check the current position. A third should call Release and check that the selected font is the stock SYSTEM_FONT. It is also worth checking that the target's own settings are unchanged, since the copying only reads from it.

@@ -1,10 +1,41 @@
 #include "controls/CWqMemDC.h"
+
+namespace {
+
+// The handle that answers attribute queries: the attribute DC when there is one.
+HDC QueryHandle(const CDC& dc)
+{
+    return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC;
+}
+
+// Gives hTo the text settings of hFrom. Both must have the same mapping by now: font height,
+// character spacing and current position are in logical units.
+void CopyTextSettings(HDC hFrom, HDC hTo)
+{
+    if (HGDIOBJ hFont = ::GetCurrentObject(hFrom, OBJ_FONT))
+        ::SelectObject(hTo, hFont);
+    ::SetTextColor(hTo, ::GetTextColor(hFrom));
+    ::SetBkColor(hTo, ::GetBkColor(hFrom));
+    ::SetBkMode(hTo, ::GetBkMode(hFrom));
+    ::SetTextCharacterExtra(hTo, ::GetTextCharacterExtra(hFrom));
+
+    const UINT align = ::GetTextAlign(hFrom);
+    if (align == GDI_ERROR)
+        return;
+    ::SetTextAlign(hTo, align);
+    // With TA_UPDATECP text starts at the current position, not at the point given.
+    POINT position;
+    if ((align & TA_UPDATECP) && ::GetCurrentPositionEx(hFrom, &position))
+        ::MoveToEx(hTo, position.x, position.y, nullptr);
+}
+
+} // namespace
 
 CWqMemDC::CWqMemDC(CDC* pDC, const RECT* pRect)
 {
     Init(pDC, pRect);
     if (m_pDC && m_hDC)
-        FillSolidRect(&m_rect, ::GetBkColor(m_pDC->m_hAttribDC ? m_pDC->m_hAttribDC : m_pDC->m_hDC));
+        FillSolidRect(&m_rect, ::GetBkColor(QueryHandle(*m_pDC)));
 }
 
 void CWqMemDC::Init(CDC* pDC, const RECT* pRect, bool bConvert)
@@ -43,6 +74,9 @@
             m_rect = device;
         }
         SetWindowOrg(m_rect.left, m_rect.top);
+        // Text looks as it would on the target itself. This comes last, once the mapping is set;
+        // the printer branch below shares the target's handles and so has its settings already.
+        CopyTextSettings(QueryHandle(*pDC), m_hDC);
     } else {
         // A printer DC is drawn on directly.
         m_bPrinting = pDC->m_bPrinting;
@@ -63,6 +97,10 @@
     if (m_bMemDC) {
         if (m_hDC && m_hOldBitmap)
             ::SelectObject(m_hDC, m_hOldBitmap);
+        // The target's font is let go as well, so that its owner may delete it while this object
+        // still exists. The system font is what a new memory DC starts with.
+        if (m_hDC)
+            ::SelectObject(m_hDC, ::GetStockObject(SYSTEM_FONT));
     } else {
         // The handles belong to the target: forget them so that they are not deleted.
         m_hDC = nullptr;
